When a card's text is cut, the ellipsis on its last line can push that line past the box. A line that had room is then dropped, and a one-line box can end up showing just an ellipsis. The last line should keep as much text as fits together with its ellipsis, inside the existing 98 percent width margin, even if that costs it a few letters.

`cutToFit` takes the text from the start of a kept line, turns its line separators into blanks and passes it to `elidedText` with 98 percent of the box width. If that text is wider, `elidedText` shortens it and reserves room for its own ellipsis. If it is not wider, it comes back whole, and only then is U+2026 appended, with nothing measuring the result. The appended character can therefore carry the line past the box. The layout then wraps the last word or finds it too wide, `layOut` returns false, and the loop moves to an earlier line.

This needs a remainder that is short once joined, which happens when the text overflows because of its line breaks and not because of long lines. Take a box 100 units wide and one line high, an ellipsis 10 units wide, and the lines "Milk" and "Eggs Bread", which measure 95 joined by a blank. Today 95 is within 98, so nothing is elided, and the ellipsis brings the line to 105. "Bread…" wraps to a second line that the box has no height for. `keep` is already 0, so the loop ends and the fallback lays out a lone ellipsis. In a taller box the same arithmetic costs one line that would have fitted.

The ellipsis has to be part of what is measured. I append it to the joined text first and let `elidedText` decide on the whole. In the example, 105 exceeds 98, so the text is shortened to at most 88 units plus the ellipsis, probably something like "Milk Eggs Bre…". If the joined text measures 70, the line comes to 80 and still reads "Milk Eggs Bread…", as it does now. Text that already ends in an ellipsis gets no second one. A remainder wider than 98 is shortened by `elidedText` as before.

I considered keeping the present line and retrying with a narrower width when `layOut` fails, but that adds layouts and treats the symptom. Measuring against the full box width would also be possible, but the 0.98 factor probably allows for small differences between the font metrics and the text layout, so I keep it. The price is a narrow band: joined text of 89 units makes 99 with its ellipsis, which can fit today, but will now lose a letter or so to stay within 98. The check on the elided result goes away too, because `elidedText` marks whatever it shortens and everything else already carries the ellipsis.

The joining and measuring go into a small local function, and the fallback shares its ellipsis constant. The constructor's signature is untouched, so the callers that pass `cardText(text)` need no change. A test should derive the box width from the font's own metrics, so that the joined lines fit in 98 percent of it but exceed the full width with the ellipsis. In a one-line box, it should check that `cut()` is true and that the drawn output differs from that of a lone ellipsis. A two-line box should keep the height of two lines.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// As much of text as fits in width on one line, ending in an ellipsis; its line breaks become
+// blanks. The ellipsis is measured with the text: put after a line that already fits, it could
+// push the last word past the edge.
+QString endInEllipsis(const QString& text, const QFontMetricsF& metrics, double width) {
+    QString line = text;
+    line.replace(QChar::LineSeparator, u' ');
+    if (!line.endsWith(ellipsis))
+        line += ellipsis;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 QString cardText(const QString& text) {
     QString lines = text;
@@ -93,16 +110,12 @@
     // The lines that fit at the smallest size stay; the last of them ends in an ellipsis.
     for (int keep = m_layout->lineCount() - 1; keep >= 0; --keep) {
         const int start = keep > 0 ? m_layout->lineAt(keep).textStart() : 0;
-        QString rest = text.mid(start, 4096);
-        rest.replace(QChar::LineSeparator, u' ');
         const QFontMetricsF metrics(m_font, m_device);
-        QString last = metrics.elidedText(rest, Qt::ElideRight, m_box.width() * 0.98);
-        if (!last.endsWith(QChar(0x2026)))
-            last += QChar(0x2026);
+        const QString last = endInEllipsis(text.mid(start, 4096), metrics, m_box.width() * 0.98);
         if (layOut(text.left(start) + last, m_points))
             return;
     }
-    layOut(QString(QChar(0x2026)), m_points);
+    layOut(QString(ellipsis), m_points);
 }
 
 void FittedText::draw(QPainter& painter, const QRectF& box, bool middle) const {
